Presets with the same sound should land on one map point, but feature vectors containing NaN, or differing only in missing trailing zeros, are not recognised as the same. Vectors that the distance calculation reads as equal should share a point, so rounding cannot separate them.

After `computeCoordinates`, `run` copies one point to all presets that are the same sound, so that rounding in the solver cannot separate them. `firstOfEqual` decides which presets those are by comparing the raw feature vectors with `<` and `==`. `computeDistances` is documented to read the vectors differently: a shorter vector counts as padded with zeros up to the first vector's length, and a value that is not finite counts as 0. The two views disagree exactly where the input is irregular.

NaN does the most damage. It is never equal to itself, so two copies of { 1, NAN } are treated as different. It also breaks the strict weak ordering that `std::stable_sort` requires, which can affect finite vectors too. With { 1 }, { NAN }, { 1 }, no comparison reports one vector as less than another, so the sort has no reason to move anything. The two { 1 } vectors then stay apart, and since only neighbours are compared, the result is 0, 1, 2. Length matters as well: { 3, 0, 0 } and { 3 } are at distance 0 but compare as unequal.

I want `firstOfEqual` to work on the columns that `packFeatures` returns, because that matrix already holds the padded, finite values. Teaching the comparator about NaN and length would state the same rules a second time and could drift from them. On packed columns, a lexicographical comparison is a valid ordering. The three-vector example is read as 1, 0, 1 and gives 0, 1, 0, while both copies of { 1, NAN } give index 0. The price is a temporary packed matrix in `run`; handing one over from `computeDistances` would mean changing a virtual interface.

For finite vectors of equal length, the groups and their first indices stay as they are, since padding adds the same zeros to each. Comparing floats rather than bytes also keeps 0 and -0 equal. A test should run `CMDSScalerEngine` on a list that mixes duplicates containing NaN, a shortened vector and ordinary duplicates, and require exactly equal points within each group.

@@ -69,16 +69,22 @@
     return packed;
 }
 
-// The first index of every run of identical vectors, for each vector.
-std::vector<std::size_t> firstOfEqual(const FeatureList& features)
-{
-    std::vector<std::size_t> order(features.size());
+// The first index of every run of equal columns, for each column. It takes the packed features, so
+// that vectors are compared as the distances read them (and no NaN upsets the sorting).
+std::vector<std::size_t> firstOfEqual(const Eigen::MatrixXf& packed)
+{
+    std::vector<std::size_t> order(std::size_t(packed.cols()));
     std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return features[a] < features[b]; });
-    std::vector<std::size_t> first(features.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        first[order[i]] = (i > 0 && features[order[i]] == features[order[i - 1]]) ? first[order[i - 1]] : order[i];
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const float* left = packed.col(Eigen::Index(a)).data();
+        const float* right = packed.col(Eigen::Index(b)).data();
+        return std::lexicographical_compare(left, left + packed.rows(), right, right + packed.rows());
+    });
+    std::vector<std::size_t> first(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool repeated = i > 0 && packed.col(Eigen::Index(order[i])) == packed.col(Eigen::Index(order[i - 1]));
+        first[order[i]] = repeated ? first[order[i - 1]] : order[i];
+    }
     return first;
 }
 
@@ -226,7 +232,7 @@
     computeCoordinates(points, V, lambda);
     // Rounding inside the solver must not part presets that are the same sound.
     if (points.size() - before == features.size()) {
-        const auto first = firstOfEqual(features);
+        const auto first = firstOfEqual(packFeatures(features));
         for (std::size_t i = 0; i < first.size(); ++i)
             points[before + i] = points[before + first[i]];
     }
